A run over the mail queue stops at the first queued mail that fails, even when only that mail's recipient address is at fault. The mail goes back into the queue, so later runs meet it again and the mails behind it keep waiting. Such a mail should stay queued, with its error shown, while the remaining mails get their turn; other failures should still end the run. If mails switch to queue-only during a run, the rest should stay queued, without a second copy. A mail that another client takes first should no longer count in the run's total.

The loop at the end of SendEmailFromDatabase takes a queued mail out of the queue, passes it to SendJuvaEmail and looks only at sent. When sent is false it calls MailQueue::PutBack and then returns, whatever the cause of the failure was. That is sensible when the server is down, because the next mail would probably fail in the same way. It is wrong when the server has merely refused one recipient, since that says nothing about the next mail.

The put-back makes this worse than a single lost turn. MailQueue hands out the pending mails by id, and PutBack restores a mail under its old id where that id is still free. A refused mail therefore normally returns to the place it had before. The next run reaches it at the same point, gets the same refusal and returns again, so the mails with higher ids wait for as long as that row exists.

Take a run in which the new mail has gone as number 1 and the queue holds ids 4, 5 and 6, where the server refuses the recipient of 4. Today m_total becomes 4, mail 4 is tried as number 2, is put back, and the function returns with 5 and 6 untouched. With the new lines mail 4 is tried and put back in the same way, but 5 then goes as number 3 and 6 as number 4. Only mail 4 is left in the queue.

The loop needs to know why a mail failed, and today it cannot tell. Smtp::Result carries recipientRefused, but the result stays inside SendJuvaEmail. The declaration of that function lives in the header, so I want to keep its signature. Searching m_log for the refusal text would work without a new signature, but then the control flow would hang on the wording of a message, and I reject that.

The return value offers a cleaner route. The loop ignores it at present, so for a queued mail I can let it answer whether the run may go on. It is true when ok is true, and also when mail.queued is set and addressFault is true. For a new mail the second half is always false, so the answer is still plain ok and the caller of SendEmail gets what it gets today.

I put the classification into a small helper, failedOverAddress, in the anonymous namespace. It is true for an unsent mail when recipientRefused is set or when Smtp::IsSingleAddress rejects the address. The second test matters because goes only asks for an "@" in the address. A queued row holding "a@example.com, b@example.com" passes that filter, and its transfer probably ends in an ordinary error rather than a refusal.

I considered using IsSingleAddress in goes instead, so that such rows are never tried. That would change which mails are attempted, and a row that the transfer accepts today despite an odd address would silently stop going. Judging the address only after a failure avoids this, because every row that is tried today is still tried.

There is one imprecise case. If the server becomes unreachable just as a malformed address is tried, the failure is put down to the address and the run moves on. The next mail with a proper address then meets the same server error and ends the run, so the cost is one more attempt. A failure in ServerSettings never reaches the helper, because addressFault is set only after transfer, and so it still ends the run.

The second weakness in the same loop concerns the queue-only mode. SendJuvaEmail asks QueueOnly for each mail and, when it holds, calls SaveEmailToDatabase, also for a mail that came from the queue. In that case sent stays false, so the loop calls PutBack as well. The recipient then has two rows in M_EMAIL, and the outside service would presumably send both.

This can happen because the global parameters are loaded again at every logon, and the transfer lets the caller's event loop go on. With one queued mail and the mode switched on while the new mail is going, the present lines leave two rows. The new lines ask QueueOnly before Take, so the mail is never taken and its one row stays. The check sits inside the loop, since any of the transfers may be the one during which the mode changes.

The third point is the total. m_total is fixed before the loop from the number of mails that can go, but when Take answers false the mail is simply skipped. With two queued mails, the first of which another client takes, the remaining one is numbered 2 of 3 and no third mail ever follows. Lowering m_total at that moment makes it 2 of 2, which fits the comment that speaks of all the mails of this run. A run that ends early keeps its higher total, because those mails are still waiting.

Putting a mail back now happens in a local lambda, putBack, which answers whether the database accepted it. Its error text is the present one. When it fails, the run ends even if only the address was at fault, because taking further mails out of a database that has just failed would put them at risk too. Keeping the try block out of the loop leaves the two reasons for stopping next to each other.

A caller will notice one side effect: a run may now report several address errors where it used to stop after one. I accept that, because each of them concerns a different mail that needs someone's attention. No mail is tried twice within a run, since the loop walks the list that was read at the start and a put-back row does not enter that list.

A test should queue a mail with a refused recipient before two good ones, and check that both good ones leave the queue while the first stays with its subject, body and files. A second should let the transfer fail for another reason and check that the run still stops after one attempt. A third should turn on UseJEmailService during the first transfer and count exactly one row per queued mail afterwards. The total after a mail lost to another client deserves a check as well, through MailNumber and MailTotal.

@@ -4,9 +4,10 @@
  * saves it to the queue when QueueOnly holds or sends it through transfer, which runs Smtp::Send
  * on a worker thread while a local event loop spins. Only after a mail really went out does
  * SendEmailFromDatabase take each addressed queued mail out of the queue and pass it through the
- * same SendJuvaEmail path; a failed one is put back and the run stops. m_log is cleared for each
- * mail and written to the audit trail after each attempt, while m_mailNumber and m_total number
- * the mails of one run.
+ * same SendJuvaEmail path. One that did not go is put back: the run goes on when only its address
+ * was at fault and stops after any other failure. It also stops, before taking the next mail, once
+ * QueueOnly holds. m_log is cleared for each mail and written to the audit trail after each
+ * attempt, while m_mailNumber and m_total number the mails of one run.
  */
 #include "library/EmailSender.h"
 
@@ -27,6 +28,14 @@
 #include "platform/SecretFilter.h"
 
 namespace {
+
+// Whether a mail failed over its own address: the server refused the recipient, or the address is
+// not one mailbox, which a row of the queue may hold. Such a failure says nothing about the next
+// mail, unlike a server that cannot be reached.
+bool failedOverAddress(const Smtp::Result& result, const QString& to)
+{
+    return !result.sent && (result.recipientRefused || !Smtp::IsSingleAddress(to));
+}
 
 // The password of a file that only its owner, this account, may read.
 bool readPasswordFile(const QString& path, QString* password, QString* error)
@@ -209,6 +218,8 @@
     }
 
     bool ok = false;
+    // Set when the transfer failed over the address of this mail, so that other mails may still go.
+    bool addressFault = false;
     // In queue mode no SMTP is used; ok means saved, and sent stays false, so no flush follows.
     if (QueueOnly()) {
         if (SaveEmailToDatabase(mail, files)) {
@@ -228,6 +239,7 @@
             for (const MailQueue::File& f : files)
                 message.attachments.append({f.name, f.data});
             result = transfer(server, message);
+            addressFault = failedOverAddress(result, mail.to);
             // The password copy in server is overwritten once the transfer is over.
             server.password.fill(QLatin1Char('\0'));
         } else {
@@ -257,7 +269,10 @@
     }
     if (OnDone)
         OnDone();
-    return ok;
+    // For a new mail the answer is whether it was sent or, in queue mode, saved. For a queued mail
+    // it is whether the run over the queue may go on, which a fault of its address does not
+    // prevent; whether the mail itself went is told by sent.
+    return ok || (mail.queued && addressFault);
 }
 
 bool EmailSender::SaveEmailToDatabase(const Outgoing& mail, const QList<MailQueue::File>& files)
@@ -292,17 +307,39 @@
     // A row without an address cannot go; it stays for the service.
     const auto goes = [](const MailQueue::Mail& m) { return m.to.contains(QLatin1Char('@')); };
     // The queued mails are numbered on from the mail that went, out of all
-    // the mails of this run.
+    // the mails of this run. One that another client takes first is counted
+    // out again below.
     m_total = m_mailNumber + int(std::count_if(mails.cbegin(), mails.cend(), goes));
     const QString returnAddress = GlobalParms ? GlobalParms->ReturnEmail.trimmed() : QString();
+    // Puts a mail that was taken but did not go back into the queue. False, after telling the
+    // user, when the database fails.
+    const auto putBack = [this](const MailQueue::Mail& queued) {
+        try {
+            MailQueue::PutBack(DataWrapper->Query(1), queued);
+            return true;
+        } catch (const DatabaseError& e) {
+            error(e.describe(QStringLiteral("The queued e-mail to %1 (\"%2\") was not sent and could not be put back "
+                                            "into the queue. Please send it again.")
+                                 .arg(queued.to, queued.subject)));
+            return false;
+        }
+    };
     for (const MailQueue::Mail& queued : mails) {
         if (!goes(queued))
             continue;
+        // The global parameters may have been loaded again while a mail was going. Once mails are
+        // only queued, the rest stays where it is for the service: SendJuvaEmail would save a
+        // taken mail as a new row, and putting it back would make a second one.
+        if (QueueOnly())
+            return;
         // Out of the queue before it goes, so that it can never go twice.
         try {
-            // A mail that cannot be taken is skipped without a message.
-            if (!MailQueue::Take(DataWrapper->Query(1), queued))
-                continue; // changed or taken by another client meanwhile
+            // A mail that cannot be taken is skipped without a message: it was changed or taken
+            // by another client meanwhile and is no longer one of this run.
+            if (!MailQueue::Take(DataWrapper->Query(1), queued)) {
+                --m_total;
+                continue;
+            }
         } catch (const DatabaseError& e) {
             error(e.describe(QStringLiteral("The queued e-mail to %1 could not be taken out of the queue, so it was "
                                             "not sent. It stays queued.")
@@ -311,21 +348,17 @@
             return;
         }
         bool sent = false;
-        SendJuvaEmail({queued.from, returnAddress, queued.to, queued.subject, queued.body, {}, queued.files, true},
-                      &sent);
+        const bool goOn = SendJuvaEmail(
+            {queued.from, returnAddress, queued.to, queued.subject, queued.body, {}, queued.files, true}, &sent);
+        if (sent)
+            continue;
         // SendJuvaEmail does not save a queued mail again on failure (queued is true), so putting
-        // it back is done here.
-        if (sent)
-            continue;
-        try {
-            MailQueue::PutBack(DataWrapper->Query(1), queued);
-        } catch (const DatabaseError& e) {
-            error(e.describe(QStringLiteral("The queued e-mail to %1 (\"%2\") was not sent and could not be put back "
-                                            "into the queue. Please send it again.")
-                                 .arg(queued.to, queued.subject)));
-        }
-        // The flush stops after the first failure, whether or not the put-back worked, leaving
-        // later mails queued.
-        return;
-    }
-}
+        // it back is done here. When the database fails at that, no further mail is taken out.
+        if (!putBack(queued))
+            return;
+        // After a fault of the address alone the next mail gets its turn. Any other failure would
+        // probably meet the later mails too, so the flush stops and leaves them queued.
+        if (!goOn)
+            return;
+    }
+}
